The loopback tests for `TZqTcpClient` check the bytes a client moves, but not what it reports through `SetTrafficTap`. A client that reported peeked bytes as received, used the wrong channel or missed a close would still pass, while a traffic recording would be wrong. Please have the test that carries bytes both ways also check the tap: the opened connection with its addresses and ports, the bytes sent, the bytes received but not those merely peeked, the close, and the configured channel on every report. The existing checks should stay as they are.

The test `CarriesBytesBothWaysAndReportsTheEndOfStream` takes one client through a whole connection: connect, send four bytes, peek, receive, reach the end of the stream and close. It judges the client by return values and by what the peer gets. It never calls `SetTrafficTap`, so the client runs with no tap and its reports go unchecked.

The reports matter because the tap is how a recorder follows the controller link. `SetTrafficTap` promises connections, the bytes sent and the bytes taken, and it says explicitly that peeked bytes do not count. A mistake there does not disturb the connection, so the return values stay correct while the recording is wrong. That kind of fault needs a check of its own.

I extend the existing test instead of writing a second one. It already has the sequence that makes the peek rule interesting, with the same four bytes peeked first and then received. A separate test would have to repeat the connection, the wait for all four bytes and the close just to reach the same states. The new expectations sit beside the calls they describe, and no current expectation changes.

To see the reports I need an observer. `ITrafficObserver` has one method to implement, and the bytes in a `TTrafficRecord` are a span that is valid only during the call. `TTapWitness` therefore copies them into a `std::string` and keeps the reports in order. It has no lock, because the client here is only called from the test's own thread, and I expect the reports to be made within those calls.

Lifetime and order need some care in the setup. The tap must be set before the client is used and must outlive it, so I declare `tap` before `client` and call `SetTrafficTap` before `ConnectTo`. I choose `TTrafficChannel::Polling` because `Command` is the channel a client has by default. If the channel argument were ignored, a test with `Command` would pass anyway, whereas with `Polling` the reports would carry the wrong value and fail.

Straight after the connect I expect exactly one report, an `Opened` one. Its peer port must equal `listener.Port()` and its local port must equal `client.LocalPort()`. Both addresses must be 0x7F000001, which is 127.0.0.1 in host byte order, the order `TSocketAddresses` documents. A swap of the two ends or a missing byte-order conversion shows up here. I copy this first report out of the vector, so the later reports cannot invalidate what I am reading.

The bytes 1, 2, 3, 4 show the difference for a peek. Suppose a client wrongly reported a successful `Peek` as `Received`. Under the present lines, `Peek` still returns `Data` with `count` 4 and `ReceiveBuf` still returns 4, so the test passes. Under the new lines, the received bytes on record must be an empty string just before `ReceiveBuf`, but they would already hold at least those four bytes, so the test fails at that point. With a correct client, the record is empty before `ReceiveBuf` and holds exactly the four bytes after it.

For sent and received traffic I compare the joined bytes of all reports of one kind instead of the number of reports. The header promises which bytes are reported, not how they are divided, so a count would pin down more than the interface says. At the end of the test I compare the received bytes once more. By then there have been reads that returned `WouldBlock` and `EndOfStream`, and reads on a closed client, and none of them may add a byte.

After `Close` I expect one `Opened` and one `Closed` in total, with `Closed` as the last report. This check comes after the final `Peek` and `ReceiveBuf`, which both fail because the client is closed, so a report from either of them would be noticed. I do not compare the addresses on the `Closed` report. The header does not say whether they are read before or after the shutdown, and the system may no longer know the peer by then, so such an expectation would rest on a guess.

The rest is small. The file gains `<memory>` for `std::make_shared`, `<vector>` for the stored reports, and `THaldTrafficTap.h`, because it now names the tap's types directly. The loop over all reports at the end checks the channel on each of them, including the `Closed` one. The client is exercised by the same calls in the same order as before, except for the `SetTrafficTap` call and a read of `LocalPort`, so the current checks keep their meaning.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "THaldTrafficTap.h"
 #include "TZqTcpServer.h"
 #include "link_test_support.h"
 #include "zqSocket.h"
@@ -27,6 +30,41 @@
   client.SetRemotePort(server.Port());
   return client.ConnectTimeout(100);
 }
+
+// One report of the tap. The bytes are a copy: the record's span is only valid during the call.
+struct TTapReport {
+  TTrafficEvent event;
+  TTrafficChannel channel;
+  net::TSocketAddresses addresses;
+  std::string bytes;
+};
+
+// Keeps the reports in order. The client is only called from the test's own thread, so there is
+// no lock.
+class TTapWitness : public ITrafficObserver {
+ public:
+  void OnTraffic(const TTrafficRecord& record) noexcept override {
+    reports_.push_back({record.event, record.channel, record.addresses,
+                        std::string(record.bytes.begin(), record.bytes.end())});
+  }
+  const std::vector<TTapReport>& Reports() const { return reports_; }
+  std::size_t CountOf(TTrafficEvent event) const {
+    std::size_t count = 0;
+    for (const auto& report : reports_) count += report.event == event ? 1 : 0;
+    return count;
+  }
+  // The bytes of all reports of one kind, joined: how they are divided is not promised.
+  std::string BytesOf(TTrafficEvent event) const {
+    std::string bytes;
+    for (const auto& report : reports_) {
+      if (report.event == event) bytes += report.bytes;
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<TTapReport> reports_;
+};
 
 TEST(TZqTcpClient, ConnectionAttemptAlwaysLastsItsTimeAndFailureLeavesItClosed) {
   TZqTcpServer listener("127.0.0.1", 0);
@@ -57,13 +95,26 @@
 
 TEST(TZqTcpClient, CarriesBytesBothWaysAndReportsTheEndOfStream) {
   TZqTcpServer listener("127.0.0.1", 0);
+  TTrafficTap tap;  // before the client, which it must outlive
+  const auto witness = std::make_shared<TTapWitness>();
+  tap.Attach(witness);
   TZqTcpClient client;
+  // Not Command, which is the default and would hide an ignored argument.
+  client.SetTrafficTap(&tap, TTrafficChannel::Polling);
   ASSERT_TRUE(ConnectTo(client, listener));
+  ASSERT_EQ(witness->Reports().size(), 1u);
+  const TTapReport opened = witness->Reports().front();
+  EXPECT_EQ(opened.event, TTrafficEvent::Opened);
+  EXPECT_EQ(opened.addresses.localAddr, 0x7F000001u);
+  EXPECT_EQ(opened.addresses.localPort, client.LocalPort());
+  EXPECT_EQ(opened.addresses.peerAddr, 0x7F000001u);
+  EXPECT_EQ(opened.addresses.peerPort, listener.Port());
   auto peer = AcceptOne(listener);
   ASSERT_TRUE(peer);
 
   const std::array<std::uint8_t, 4> hello{1, 2, 3, 4};
   EXPECT_EQ(client.SendBuf(hello.data(), 4), 4);
+  EXPECT_EQ(witness->BytesOf(TTrafficEvent::Sent), std::string("\1\2\3\4", 4));
   std::array<std::uint8_t, 8> got{};
   // Unread bytes would make the peer's close a reset.
   ASSERT_TRUE(test::WaitUntil([&] {
@@ -81,7 +132,9 @@
   std::size_t count = 0;
   EXPECT_EQ(client.Peek(got.data(), 8, count), TReadResult::Data);
   EXPECT_EQ(count, 4u) << "a peek consumes nothing";
+  EXPECT_EQ(witness->BytesOf(TTrafficEvent::Received), "") << "a peek is not reported";
   EXPECT_EQ(client.ReceiveBuf(got.data(), 8), 4);
+  EXPECT_EQ(witness->BytesOf(TTrafficEvent::Received), std::string("\1\2\3\4", 4));
   EXPECT_EQ(client.PeekBuf(got.data(), 8), -2) << "nothing left";
   EXPECT_EQ(client.Peek(got.data(), 8, count), TReadResult::WouldBlock);
   EXPECT_EQ(client.Receive(got.data(), 8, count), TReadResult::WouldBlock);
@@ -99,6 +152,13 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.Peek(got.data(), 8, count), TReadResult::Error) << "closed";
   EXPECT_EQ(client.ReceiveBuf(got.data(), 8), -1) << "closed";
+
+  EXPECT_EQ(witness->BytesOf(TTrafficEvent::Received), std::string("\1\2\3\4", 4))
+      << "reads without data add nothing";
+  EXPECT_EQ(witness->CountOf(TTrafficEvent::Opened), 1u);
+  EXPECT_EQ(witness->CountOf(TTrafficEvent::Closed), 1u);
+  EXPECT_EQ(witness->Reports().back().event, TTrafficEvent::Closed);
+  for (const auto& report : witness->Reports()) EXPECT_EQ(report.channel, TTrafficChannel::Polling);
 }
 
 TEST(TZqTcpClient, ChangingTheHostClosesTheConnectionButSettingItAgainDoesNot) {
